The JSON form of the image check leaves out part of what the check read. When no information page of an OTP image is valid, the white-balance values still appear, but nothing says which page they came from. The stored limits behind the ratio window are missing, PDAF map sizes appear only as text, and the map ends are not given at all. Report these under a new top-level `readings` object, together with the room each bounded unit ratio has within its window, so that a refusal can be explained from the JSON alone. Existing keys and batch-row values must stay as they are.

The check keeps more than its JSON form passes on. `WbReading` holds the page its fields came from, four limit codes and the four limits formed from them. `PdafReading` holds the map dimensions as numbers, and for the gain maps and the DCC map the first image byte past them. `image_check_json` writes the blocks, the page lists and the object from `image_check_values`, and none of these carries the page, the limits or the map ends as such.

The page is the gap that can mislead. The white-balance fields of an OTP image come from the chosen information page, or from page 0 when no page is valid. In that second case `pages_json` reports `"selected": null` for the information pages, while the white-balance numbers still go out under `values`. A reader sees numbers with no origin and has to know the fallback rule to judge them.

The limits are a smaller gap of the same kind. The window bounds are golden minus min and golden plus max, and both the codes in thousandths and the formed limits sit in the reading. Without them in the JSON, somebody explaining a limit failure can see the resulting window but has to work backwards to find what the image stores. It is also useful to know how far the unit ratio lies from each bound, because an accepted module close to the edge deserves a second look.

For PDAF, `size_text` turns the two dimensions into a string such as `17x13`. That suits a batch column, but a program reading the JSON has to split it again. The map ends are harder to recover, because they depend on the image layout, which a JSON consumer should not have to know.

The obvious shortcut is to add rows to `kFields`, but I don't want that. `kImageValueCount` is fixed at 20 in the header, and the batch rows and the record comparison walk the same list, so every new row would become a new batch column. The page verdict and the nested limits are explanations rather than column values. They belong only in the JSON, and they need more structure than one integer, number or text per name.

Adding the page to the `pages` object would solve only the first gap, and it would put a fact about the white-balance reading into the description of the page search. I prefer one separate object, `readings`, with a key per part of the image. Both the Python binding and the verify command merge the result of `image_check_json` into an object of their own with `update`, so a single new top-level key keeps the risk of a name clash small. I still have to check that neither of them already uses that name.

Inside `readings`, `wb` gets a `source` and a `window`. The source is null when `wb.page` is empty, which is the case for an EEPROM image. Otherwise it gives the page number, whether `infoPage` equals that page, and the verdict the search gave it. I look the verdict up by the `page` member of each `PageCheck` rather than by position, so the result does not depend on how the list is ordered, and a page missing from the list gives a null verdict instead of an invalid access.

Take an OTP image whose page 0 is flagged but fails its CRC, with no other valid page. Today the information list says `"selected": null` and the ratios appear without comment. With the new object, `readings.wb.source` is page 0, `selected` false and verdict `CRC mismatch`. If page 1 is the valid one instead, the source is page 1 with `selected` true and verdict `selected`.

The window object has `rg` and `bg`, since only those two ratios have limits; Gr/Gb has none in `limitCodes`. Each holds `min` and `max` as a code beside its value, then `aboveLow` and `belowHigh`. Suppose the unit R/G is 0.5, the golden ratio 0.625, and the stored codes are 125 and 250, giving limits of 0.125 and 0.25. The bounds are 0.5 and 0.875, so `aboveLow` is 0 and `belowHigh` is 0.375. The bounds belong to the window, so zero still means inside and only a negative number means outside.

I take the two differences in double, from single-precision values that widen exactly. The sign then agrees with the comparison of the same ratio and bound in single precision, so the reported room cannot contradict the outcome of the limit test. The limits themselves also go out as widened floats, so a code of 100 shows as the nearest single-precision number to 0.1, with its long tail of digits. I leave that unrounded, because the decoders work in single precision and a tidied number would hide what they compare.

For PDAF, `gainMaps` and `dccMap` each get width, height, the number of entries in one map, the end, and whether that end lies within the image. A 17 by 13 map gives 221 entries. A corrupt image can hold 65535 in both fields, and multiplying two `uint16_t` values directly would then overflow `int`. Widening the width to `uint64_t` first gives 4294836225, which is absurd but correctly reported. An end equal to the image size counts as inside, because it is the first byte past the map.

A part that was not read is left out of `readings` instead of being written as null, which matches how `values` treats a missing value. Nothing is read from an image of the wrong size, so `readings` is then an empty object and the key itself is always present. Auto focus gets no entry, because its reading consists of two codes and both are already batch-row values; repeating them would only give one number two homes.

The comment above `image_check_json` says that only the page lists depend on the kind and the size. That would no longer be the whole truth, since the parts inside `readings` depend on them too, so the comment has to be reworded. The opening comment should mention the readings as well. The new key goes last, after `values`, so the `ordered_json` output keeps the order of the existing keys.

Tests should pin down the fallback first: an OTP image with no valid information page must name page 0 with `selected` false. An EEPROM image should give a null source, both window entries, and PDAF numbers that agree with the text in `values`. Setting the unit ratio exactly on the low bound should give an `aboveLow` of zero beside a passed test, and one code lower should turn it negative. A wrong-sized image should give an empty `readings` object, and `image_check_values` should return the same keys as before.

@@ -1,4 +1,6 @@
-// The image check as JSON, and the values a batch row carries from it.
+// The image check as JSON, and the values a batch row carries from it. What the check read beyond
+// those values (the page behind the white balance, its stored limits, where the PDAF maps end)
+// goes into the JSON only, as "readings".
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -23,6 +25,11 @@
             {"op", t.op},
             {"bound", t.bound},
             {"passed", t.passed}};
+}
+
+// A code as the image stores it, beside the single-precision number formed from it.
+Json coded_json(uint16_t code, float value) {
+    return {{"code", code}, {"value", value}};
 }
 
 // The status goes out as its name, not its number. An empty reason becomes null, so a block with
@@ -60,8 +67,58 @@
     return {{"selected", chosen ? Json(*chosen) : Json(nullptr)}, {"pages", list}};
 }
 
+// The information page the white-balance fields were read from, or null for an image without
+// pages. Page 0 is read when no page is valid, so "selected" tells a page the search chose from
+// one that only stands in for it, and "verdict" says how the search judged that page.
+Json wb_source_json(const ImageCheck &c, const WbReading &wb) {
+    if (!wb.page) return nullptr;
+    const auto page = std::ranges::find(c.infoPages, *wb.page, &PageCheck::page);
+    return {{"page", *wb.page},
+            {"selected", c.infoPage == wb.page},
+            {"verdict", page == c.infoPages.end() ? Json(nullptr)
+                                                  : Json(page_verdict_name(page->verdict))}};
+}
+
+// The stored limits of one ratio, whose min is entry `first` of the limits and whose max is the
+// next, and the room the unit ratio has to each bound of its window. The bounds belong to the
+// window, so a room of 0 is still inside and a negative one is outside. The differences are taken
+// in double, which holds every float exactly, so their signs agree with the limit tests.
+Json wb_window_json(const WbReading &wb, size_t first, double unit, double low, double high) {
+    return {{"min", coded_json(wb.limitCodes[first], wb.limits[first])},
+            {"max", coded_json(wb.limitCodes[first + 1], wb.limits[first + 1])},
+            {"aboveLow", unit - low},
+            {"belowHigh", high - unit}};
+}
+
+// Gr/Gb has no entry in the window, because the image stores no limits for it.
+Json wb_reading_json(const ImageCheck &c, const WbReading &wb) {
+    Json window = Json::object();
+    window["rg"] = wb_window_json(wb, 0, wb.unit[0], wb.rgLow, wb.rgHigh);
+    window["bg"] = wb_window_json(wb, 2, wb.unit[1], wb.bgLow, wb.bgHigh);
+    return {{"source", wb_source_json(c, wb)}, {"window", window}};
+}
+
 std::string size_text(uint16_t w, uint16_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The size of a PDAF map as numbers, where size_text gives it as text, and the first image byte
+// past it. An end equal to the image size is inside, since the map's last byte is the one before.
+Json map_json(uint16_t width, uint16_t height, uint64_t end, uint32_t imageSize) {
+    return {{"width", width},
+            {"height", height},
+            // Widened before multiplying: a corrupt image can hold sizes whose product
+            // overflows int.
+            {"entries", uint64_t{width} * height},
+            {"end", end},
+            {"insideImage", end <= imageSize}};
+}
+
+// The left and the right gain map share one size, so "gainMaps" gives the entries of one of them
+// and the end of the right one, which lies behind the left.
+Json pdaf_reading_json(const PdafReading &p, uint32_t imageSize) {
+    return {{"gainMaps", map_json(p.mapWidth, p.mapHeight, p.gainMapsEnd, imageSize)},
+            {"dccMap", map_json(p.dccWidth, p.dccHeight, p.dccMapEnd, imageSize)}};
 }
 
 // A field of one part of the image: none when that part was not read.
@@ -127,6 +184,16 @@
     return names;
 }();
 
+// What stands behind the values, one key per part of the image. A part that was not read is left
+// out, as a missing value is, so an image of the wrong size gives {}. AF has no key here: its two
+// codes are all that is read of it, and both are among the values.
+Json readings_json(const ImageCheck &c) {
+    Json readings = Json::object();
+    if (c.wb) readings["wb"] = wb_reading_json(c, *c.wb);
+    if (c.pdaf) readings["pdaf"] = pdaf_reading_json(*c.pdaf, c.imageSize);
+    return readings;
+}
+
 }  // namespace
 
 // The span, like the one from image_check_value_names, points at a table with static storage, so
@@ -160,8 +227,9 @@
     return v;
 }
 
-// The sizes, the status record, the blocks and the values are written for every image, even one of
-// the wrong size. Only the page lists depend on the kind and the size.
+// The sizes, the status record, the blocks, the values and the readings are written for every
+// image, even one of the wrong size, whose values and readings are empty objects. Only the key of
+// the page lists depends on the kind and the size.
 Json image_check_json(const ImageCheck &c) {
     Json blocks = Json::array();
     for (const auto &b : c.blocks) {
@@ -179,6 +247,7 @@
                         {"lsc", pages_json(c.lscPages, c.lscPage)}};
     }
     out["values"] = image_check_values(c);
+    out["readings"] = readings_json(c);
     return out;
 }
 
